The member information tip and the contract alert tip print one line for every row their queries return. For a member with many outstanding requests or contracts, the tip can grow taller than the screen, and nothing says that its end is missing. Limit each list in these tips to twelve lines. A longer list should show its first eleven lines and then "and N more", where N counts the entries left out. "Photo is out of date" counts as a line and stays first. Lists of twelve lines or fewer should read exactly as they do today.

Both texts are built in the same way today. `memberInfoText` appends every field of its recordset to `text`, separated by `kNewLine`, and `contractAlertText` does the same for three recordsets under three headings. None of these loops has an upper bound, so the height of the tip is decided entirely by how many rows the member has.

That matters because the result goes into a hover tip. The tooltip code hands the contract text straight to `setTipText`, and a hover tip probably has no way to scroll. When the text is taller than the screen, its last lines are lost without a sign. In the contract alert the block about contracts that need signing comes last, so it is the first to disappear, although it asks for an action at the desk.

The limit belongs in the text builders and not in the window that shows the tip. The window receives one finished string and cannot tell a heading from an entry, so it could only cut at an arbitrary line. The builders still know which lines form a list and how many entries there are, and can therefore state an honest count of what is left out.

I apply the limit to each list and not to the whole contract alert. With one overall limit, a long first block would push the later blocks out, which is the very problem I want to solve. With twelve lines for each list, the worst contract alert has 36 list lines, three headings and two empty lines, so 41 lines in total. That should fit on an ordinary screen, and twelve is probably more than most members reach.

The count line takes the place of the twelfth line and does not come in addition to it. If it were added after twelve entries, a list of thirteen would print "and 1 more" in exactly the space the thirteenth entry needs. With replacement, thirteen entries give eleven lines and "and 2 more", so the number is always at least two, the plain wording always fits, and the list stays within its limit.

To do this in one place, I collect the lines of a list in a `QStringList` first and let `listText` join them. It takes an indent, because the contract entries start with three spaces while the member's fields start at the margin. The count line gets the same indent, so it reads as part of its list. I could use `recordCount()` on the recordset and stop each loop early, but then the rule would be repeated in four loops, and the photo line would need its own arithmetic.

Collecting also keeps the present error behaviour. A contract whose `enddate` is null makes `formatted` raise today, wherever the row stands in the order. If the loop stopped after eleven rows, the same bad row would raise or go unnoticed depending on its description. Since each row is still read and formatted before anything is cut, the error appears in the same cases as now. The extra cost is negligible, because a recordset holds its rows in memory anyway.

The member tip needs more care because of `pictureAsked`. The fields are ordered alphabetically, so a "Picture" row can easily stand beyond the eleventh field. The loop therefore has to visit the whole recordset before the photo line is decided. If the request for the picture is among the entries left out, the photo line is still held back, because the picture is already asked for and is included in the count. That keeps the present rule for when the line appears.

When the photo line is due, I prepend it to the fields before the limit is applied. It is then always visible, and the member tip as a whole never exceeds twelve lines. Twelve fields with an outdated photo make thirteen lines, so the tip shows the photo line, ten fields and "and 2 more". Adding the photo line after the cut would give a tip of thirteen lines, which breaks the limit in the one case where both conditions meet.

There is a small trap in the present concatenation. The line `text += text.isEmpty() ? field : kNewLine + field` gives an empty field name no line of its own as long as `text` is still empty, and empty names sort first. Joining a list naively would turn such a name into a blank first line. I skip empty names when collecting, which yields the same text as today and also keeps them out of the count.

For the contract alert, `startBlock` becomes `addBlock`, which receives the heading together with the finished lines. It returns at once when there are no lines, so the three `eof()` checks around the headings are no longer needed and a block without rows still leaves no trace. The empty line between blocks still depends on whether `text` already holds something, so the first block that has entries starts at the top. The headings keep their trailing space, since the text for short lists has to stay the same.

Take a member with fourteen requested fields, "F01" to "F14", and a photo that is up to date. Under the present lines the tip has fourteen lines, from "F01" to "F14". Under the new lines it has "F01" to "F11" and then "and 3 more". A member with only "Address" and "Phone" and an outdated photo gets "Photo is out of date", "Address" and "Phone" both before and after.

One compromise remains in the block of contracts nearing their end. Its query orders by `contractconfigdesc`, so the entries that are counted and not shown are the last ones by name, not the ones that end latest. Sorting by days left would serve a shortened list better, but it would also change the order in short lists, which must stay as they are. Thirteen or more such contracts for one member should be rare, and the count tells staff to open the record.

A test should pin the boundary: twelve fields print in full, and thirteen print eleven and "and 2 more". It should also cover twelve fields with an outdated photo, and a "Picture" request with a null `fieldk` that sorts past the eleventh line, where the photo line must stay away. For the contract alert, one long block followed by a short one shows that the indent of the count line is right, that the empty line between the blocks survives, and that the second block is not shortened by the first.

@@ -3,7 +3,9 @@
  * read through DBCalls::gConn() by member key and stay empty when their queries find no rows and
  * no photo line is due. The price tips read no table: they format the value they are given, and
  * the tax text comes from a function that setTaxPopup stores for the whole program. A value that
- * cannot be shown raises an error instead of leaving a gap in the text.
+ * cannot be shown raises an error instead of leaving a gap in the text. A list that is too long for
+ * a tip is cut, and its last line counts the entries left out; their values are still read, so one
+ * that cannot be shown raises there too.
  */
 #include "lists/RowTips.h"
 
@@ -14,9 +16,16 @@
 #include "platform/db/JetFormat.h"
 #include "platform/db/Recordset.h"
 
+#include <QStringList>
+
 namespace RowTips {
 namespace {
 const QString kNewLine = QStringLiteral("\r\n");
+
+// The most lines one list in a tip may take, so that the tip does not outgrow the screen. The
+// contract alert can hold three lists, which makes 41 lines with their headings and the empty
+// lines between them.
+constexpr int kMaxListLines = 12;
 
 // Holds the one tax text function that setTaxPopup writes and priceText reads. It is created at
 // the first call and stays empty until a function is set.
@@ -36,14 +45,32 @@
     return text.toString();
 }
 
-// A new block of the contract alert starts after an empty line.
-void startBlock(QString& text, const QString& heading)
+// The lines of one list, each behind the indent. A list over the limit ends in a line that counts
+// the entries left out.
+QString listText(const QStringList& lines, const QString& indent)
 {
-    // The first break ends the previous line and the second makes the empty one. While no earlier
-    // block had rows the text is still empty, so the first block shown starts at the top.
+    QStringList shown = lines;
+    if (lines.size() > kMaxListLines) {
+        // The count replaces the last line that would fit. Added below it, it could read
+        // "and 1 more" in the very space which that one entry needs.
+        shown = lines.mid(0, kMaxListLines - 1);
+        shown += QStringLiteral("and %1 more").arg(lines.size() - shown.size());
+    }
+    const QString separator = kNewLine + indent;
+    return indent + shown.join(separator);
+}
+
+// Adds a block to the contract alert: its heading and its list. A block without lines leaves no
+// trace.
+void addBlock(QString& text, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    // The first break ends the previous line and the second makes an empty one. While no earlier
+    // block had lines the text is still empty, so the first block shown starts at the top.
     if (!text.isEmpty())
         text += kNewLine + kNewLine;
-    text += heading;
+    text += heading + kNewLine + listText(lines, QStringLiteral("   "));
 }
 
 QString endsIn(qint64 days)
@@ -70,7 +97,7 @@
         QStringLiteral("select field, [fieldk] from datareq where student=? "
                        "group by field, fieldk order by field, fieldk"),
         {memberKey});
-    QString text;
+    QStringList fields;
     bool pictureAsked = false;
     for (; !rs->eof(); rs->moveNext()) {
         const QString field = rs->text(QStringLiteral("field"));
@@ -78,15 +105,16 @@
         // fieldk is listed but does not hold back the photo line.
         if (field == QLatin1String("Picture") && rs->isNull(QStringLiteral("fieldk")))
             pictureAsked = true;
-        text += text.isEmpty() ? field : kNewLine + field;
+        // An empty name gets no line and is not counted among the entries left out.
+        if (!field.isEmpty())
+            fields += field;
     }
     // The photo line is decided after the loop because the Picture row may come anywhere in the
-    // order, and it is then put in front of the fields.
-    if (photoOutOfDate && !pictureAsked) {
-        const QString line = QStringLiteral("Photo is out of date");
-        text = text.isEmpty() ? line : line + kNewLine + text;
-    }
-    return text;
+    // order, even past the last field shown. It goes in front of the fields before the list is
+    // cut, so it is always shown and counts towards the limit.
+    if (photoOutOfDate && !pictureAsked)
+        fields.prepend(QStringLiteral("Photo is out of date"));
+    return listText(fields, QString());
 }
 
 QString contractAlertTitle()
@@ -102,46 +130,39 @@
     auto daysOut = conn.openRecordset(
         QStringLiteral("select * from [contract - days out] where memberk=? order by Description"),
         {memberKey});
-    // Each heading is written only once its query has a row, so a block without rows leaves no
-    // trace.
-    if (!daysOut->eof()) {
-        text = QStringLiteral("Trained out of contract: ");
-        for (; !daysOut->eof(); daysOut->moveNext()) {
-            const qint64 times = daysOut->longValue(QStringLiteral("daysout"));
-            text += kNewLine + QStringLiteral("   Has trained ") + QString::number(times) +
-                    (times == 1 ? QStringLiteral(" time") : QStringLiteral(" times")) +
-                    QStringLiteral(" outside a valid '") +
-                    daysOut->text(QStringLiteral("description")) + QStringLiteral("' contract");
-        }
+    QStringList daysOutLines;
+    for (; !daysOut->eof(); daysOut->moveNext()) {
+        const qint64 times = daysOut->longValue(QStringLiteral("daysout"));
+        daysOutLines += QStringLiteral("Has trained ") + QString::number(times) +
+                        (times == 1 ? QStringLiteral(" time") : QStringLiteral(" times")) +
+                        QStringLiteral(" outside a valid '") +
+                        daysOut->text(QStringLiteral("description")) + QStringLiteral("' contract");
     }
+    addBlock(text, QStringLiteral("Trained out of contract: "), daysOutLines);
 
     auto nearingEnd =
         conn.openRecordset(QStringLiteral("select * from [contract - nearing end] where memberk=? "
                                           "order by contractconfigdesc"),
                            {memberKey});
-    if (!nearingEnd->eof()) {
-        startBlock(text, QStringLiteral("Contracts nearing end: "));
-        for (; !nearingEnd->eof(); nearingEnd->moveNext()) {
-            text +=
-                kNewLine + QStringLiteral("   contract '") +
-                nearingEnd->text(QStringLiteral("contractconfigdesc")) + QStringLiteral("' ends ") +
-                endsIn(nearingEnd->longValue(QStringLiteral("daysleft"))) + QStringLiteral(" (") +
-                formatted(nearingEnd->value(QStringLiteral("enddate")),
-                          QStringLiteral("Short Date")) +
-                QLatin1Char(')');
-        }
+    QStringList endingLines;
+    for (; !nearingEnd->eof(); nearingEnd->moveNext()) {
+        endingLines +=
+            QStringLiteral("contract '") +
+            nearingEnd->text(QStringLiteral("contractconfigdesc")) + QStringLiteral("' ends ") +
+            endsIn(nearingEnd->longValue(QStringLiteral("daysleft"))) + QStringLiteral(" (") +
+            formatted(nearingEnd->value(QStringLiteral("enddate")), QStringLiteral("Short Date")) +
+            QLatin1Char(')');
     }
+    addBlock(text, QStringLiteral("Contracts nearing end: "), endingLines);
 
     auto needsSigning = conn.openRecordset(
         QStringLiteral("select * from [contract - needs signing] where memberk=? "
                        "order by Description"),
         {memberKey});
-    if (!needsSigning->eof()) {
-        startBlock(text, QStringLiteral("New Contracts need Signing: "));
-        for (; !needsSigning->eof(); needsSigning->moveNext())
-            text += kNewLine + QStringLiteral("   ") +
-                    needsSigning->text(QStringLiteral("description"));
-    }
+    QStringList signingLines;
+    for (; !needsSigning->eof(); needsSigning->moveNext())
+        signingLines += needsSigning->text(QStringLiteral("description"));
+    addBlock(text, QStringLiteral("New Contracts need Signing: "), signingLines);
     return text;
 }
 
